The whole-file replacement tests say they go through the name a program is given, "relative to its working directory or not", but the name they pass is always absolute. Resolving a link whose target is relative depends on how the link itself was named, so a mistake there would go unnoticed.

Run both the plain-file test and the link test with an absolute name, with a bare name in the working directory, and with a name that leads up out of it. The test name should show which form failed. Also check that each link still has the target it was made with.

Both tests call `replace(dir.file("work.txt"), "3,4\n")`, and `temp_dir::file` puts the path of the temporary directory in front of the name. That path is absolute, because the link test also builds absolute link targets from `dir.path()` and expects them to resolve. So `begin_replacement` and `end_replacement` receive an absolute name in both tests, although the comment above the call in the link test promises relative names as well.

The form of the name matters because a relative link target is resolved against the directory that holds the link, not against the working directory. With an absolute name, the code can find that directory by cutting the name at its last slash. A bare `work.txt` has no slash to cut at, and for `../work.txt` the directory part is `..`. These are separate situations for any code that follows links itself, which `begin_replacement` probably does, and a program started in its data directory is likely to be given exactly such a name.

Take a link `work.txt` with the target `shared.txt`. Today the name passed is the temporary directory's path followed by `/work.txt`, so code that takes the directory from the name arrives at the right `shared.txt`. Suppose instead that the process stands in `slot` and the name is `../work.txt`. The right file is `../shared.txt`, while code that wrongly resolved the target against the working directory would write `slot/shared.txt`. The present tests cannot show that mistake through a relative name. In the new run, `dir.read(c.target)` would still return the old text and the comparison with `"3,4\n"` would fail.

I turn `ReplaceFile` into a fixture with a parameter of type `given_name`, which holds a label, a working directory inside the temporary one, and the name to pass. Three values are enough: the absolute name, `work.txt` from the temporary directory itself, and `../work.txt` from `slot`. A loop over the names inside each test would also work, but it would add another level around the already long body of the link test, and a failure would need extra text to say which name was in use. With parameters, the label becomes part of the test name. The consequence is that the full test names gain a prefix and a suffix, so a filter that spells out the old full names has to be adapted. Whether the build has such a filter still has to be checked.

The working directory belongs to the whole process, so it must not stay changed after a test. `replace_work` remembers the current path, enters the directory that goes with the name, calls `replace`, and goes back. The `ASSERT_NE` inside `replace` returns only from `replace` itself, so the way back is taken even when `begin_replacement` returns a null pointer. Going back straight after the replacement also means that the temporary directory is not the working directory when `temp_dir` removes it. The checks that follow use `dir.file` and `dir.read`, which do not depend on the working directory.

The link test already writes `@` at the start of a target to mean the temporary directory. The absolute form of the name needs the same substitution, since the directory is not known when the parameters are written down. I therefore move that expression into `expand` and use it for the link targets and for the given name.

The check on the links is also weaker than it should be. `is_link` only tells that some symbolic link is there, so a link that was recreated with another target would pass. For example, if `work.txt` was made with the target `pool/work.txt` and came back holding an absolute path to the same file, the present check would accept it. I compare the result of `read_symlink` with the expanded target, so that difference fails. `read_symlink` throws when the path is not a link, so the `is_link` check becomes an `ASSERT_TRUE` and stops the test with a clear message first.

The plain-file test needs `slot` to exist for the third name, so it creates that directory. It also looks there for leftover `.tmp` files, because a temporary file put in the working directory by mistake would land in `slot` and not beside `work.txt`. The existing checks on the text, on the mode 0640 and on the temporary directory itself stay, and now apply to each form of the name.

I leave out the permission bits of a file that did not exist before. The link test compares the mode only when `c.exists` is true, and nothing here says what the mode of a new file should be. The opening comment gains a sentence on the two kinds of name and says that links stay as they were, which the tests now verify.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the new text takes the old file's place with its permission bits, and a name that
 // is a symbolic link (or a chain of them, relative or absolute, or one whose file does not exist yet)
-// replaces the file the link ends at, leaving every link a link and no temporary file behind.
+// replaces the file the link ends at, leaving every link as it was and no temporary file behind. All of it
+// holds for an absolute name and for one relative to the working directory.
 #include "support/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,42 @@
   end_replacement(f, name.c_str());
 }
 
-TEST(ReplaceFile, APlainFileKeepsItsMode) {
+// A name for work.txt as a program may be given it, and the working directory it is given in.
+struct given_name {
+  const char *label;      // the end of the test's name
+  const char *directory;  // the working directory, inside the temporary one
+  const char *name;       // as expand takes it
+};
+
+// A path in a table of these tests: "@" at its start stands for the temporary directory.
+std::string expand(const temp_dir &dir, const std::string &path) {
+  return path[0] == '@' ? dir.path() + path.substr(1) : path;
+}
+
+class ReplaceFile : public testing::TestWithParam<given_name> {
+ protected:
+  // Replaces work.txt under the given name in its working directory, then goes back to the one before.
+  static void replace_work(const temp_dir &dir, const std::string &text) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.file(GetParam().directory));
+    replace(expand(dir, GetParam().name), text);
+    std::filesystem::current_path(before);
+  }
+};
+
+TEST_P(ReplaceFile, APlainFileKeepsItsMode) {
   temp_dir dir;
+  std::filesystem::create_directory(dir.file("slot"));
   dir.write("work.txt", "1,2\n3,4\n");
   ASSERT_EQ(chmod(dir.file("work.txt").c_str(), 0640), 0);
-  replace(dir.file("work.txt"), "3,4\n");
+  replace_work(dir, "3,4\n");
   EXPECT_EQ(dir.read("work.txt"), "3,4\n");
   EXPECT_EQ(mode_of(dir.file("work.txt")), 0640u);
   EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(dir.file("slot")), std::vector<std::string>{});
 }
 
-TEST(ReplaceFile, ALinkReplacesTheFileItEndsAt) {
+TEST_P(ReplaceFile, ALinkReplacesTheFileItEndsAt) {
   struct {
     const char *name;
     std::vector<std::pair<std::string, std::string>> links;  // link -> target, made in this order
@@ -58,20 +84,28 @@
       ASSERT_EQ(chmod(dir.file(c.target).c_str(), 0604), 0);
     }
     for (const auto &[link, to] : c.links) {
-      std::string target = to[0] == '@' ? dir.path() + to.substr(1) : to;
-      ASSERT_EQ(symlink(target.c_str(), dir.file(link).c_str()), 0) << c.name;
+      ASSERT_EQ(symlink(expand(dir, to).c_str(), dir.file(link).c_str()), 0) << c.name;
     }
     // Through the name a program is given, relative to its working directory or not.
-    replace(dir.file("work.txt"), "3,4\n");
+    replace_work(dir, "3,4\n");
     EXPECT_EQ(dir.read(c.target), "3,4\n") << c.name;
     if (c.exists) {
       EXPECT_EQ(mode_of(dir.file(c.target)), 0604u) << c.name;
     }
-    for (const auto &[link, to] : c.links) EXPECT_TRUE(is_link(dir.file(link))) << c.name << ": " << link;
+    for (const auto &[link, to] : c.links) {
+      ASSERT_TRUE(is_link(dir.file(link))) << c.name << ": " << link;
+      EXPECT_EQ(std::filesystem::read_symlink(dir.file(link)).string(), expand(dir, to)) << c.name << ": " << link;
+    }
     EXPECT_EQ(dir.read("work.txt"), "3,4\n") << c.name;
     for (const char *sub : {"", "pool", "slot"})
       EXPECT_EQ(temporary_files(dir.file(sub)), std::vector<std::string>{}) << c.name << " " << sub;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GivenNames, ReplaceFile,
+                         testing::Values(given_name{"Absolute", "", "@/work.txt"},
+                                         given_name{"InTheWorkingDirectory", "", "work.txt"},
+                                         given_name{"AboveTheWorkingDirectory", "slot", "../work.txt"}),
+                         [](const testing::TestParamInfo<given_name> &test) { return std::string(test.param.label); });
+
 }  // namespace
